The screen parameter tests confirm the dialog with OK but do not cover the operator backing out. Add coverage for typing a narrower second column and then cancelling while the device is connected. The device must receive no screen parameters, the column must keep its width, and no message box may appear. A regression here would change a live wall against the operator's wish.

The helper that drives the dialog ends with `dialog->accept()`, so the scenario it plays is a confirmed one. Cancelling is the other ordinary way out, and it matters most after something has been typed, because an edit has then already reached the grid. `CScreenParamConfigDlg` holds its result in `Values()` for the opener to take on OK, and `ScreenDialogs` documents that a cancel leaves the layout as it was. What deserves a check is that the whole path from the command to the device respects this.

I add a second helper that types the same 1000 into the same grid cell and then calls `reject()`. Cancelling an untouched dialog would be simpler, but it would prove little: an unchanged wall could hide values that leak through. A parameter on the existing helper would make its callers wrap it in a lambda, so a separate function that can be passed straight to `OnNextModal` is clearer.

An absent frame is only meaningful once anything the command sent has had time to arrive. I therefore wait on `Delivered()` before reading the record, and I look specifically for screen parameter frames, so unrelated link traffic cannot fail the test. The layout is held by reference, so I copy the width text before the command runs. I also assert that this text is not already 1000, since the comparison afterwards would otherwise pass even if the typed value leaked in. The message box count is compared with its earlier value, because the connection may have asked questions of its own.

With a start width of 1920, typing 1000 and pressing OK leaves the column text at 1000. Typing 1000 and cancelling must leave it at 1920, with `ScreenParameterFrames()` empty and the box count unchanged. The present helper cannot produce the second case, while the new one does. The product code probably behaves this way already, so I expect the test to pin existing behaviour and need no other change.

@@ -41,6 +41,15 @@
     dialog->accept();
 }
 
+// The operator types the same width, then cancels the dialog.
+void NarrowTheSecondColumnAndCancel(QWidget* modal)
+{
+    auto* dialog = qobject_cast<CScreenParamConfigDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoGrid(*dialog->Grid(), 0, 2, QStringLiteral("1000"));
+    dialog->reject();
+}
+
 } // namespace
 
 TEST_F(ScreenParamDeviceTest, ANarrowerColumnIsDrawnAndSentAsScreenParameters)
@@ -69,6 +78,21 @@
     EXPECT_EQ(boxes.Requests().size(), boxesBefore);
 }
 
+TEST_F(ScreenParamDeviceTest, ACancelledDialogSendsNoScreenParametersAndKeepsTheWidth)
+{
+    const ScreenLayout& layout = view->Session().Wall().m_screenLayout;
+    const QString widthBefore = layout.cellWidthTexts[1];
+    ASSERT_NE(widthBefore, QStringLiteral("1000"));
+    const std::size_t boxesBefore = boxes.Requests().size(); // the connection's own questions
+    OnNextModal(NarrowTheSecondColumnAndCancel);
+    view->OnCommand(WallCommands::ID_SCREEN_PARAMETERS);
+    // Whatever the command sent has arrived before the record is read.
+    ASSERT_TRUE(Delivered());
+    EXPECT_TRUE(ScreenParameterFrames().empty());
+    EXPECT_EQ(layout.cellWidthTexts[1], widthBefore);
+    EXPECT_EQ(boxes.Requests().size(), boxesBefore);
+}
+
 TEST_F(ScreenParamDeviceTest, WithTheLinkClosedNothingIsSentAndTheOperatorIsAsked)
 {
     // What went out before the link closes has arrived before it is forgotten.
